The colour benchmarks time how a gradient's colours are computed and how the markup is written, but not the step that moves colours to a minimum contrast against the background. That step can search for a replacement colour, so a slowdown there would go unnoticed. Measure it for a whole run, on a white and on a black background, separately from the gradient's own cost.

The registrations here, such as `UnitColours/Hsl5` and `UnitColours/Srgb2`, time `StopGradient::unitColours`, and `UnitColours/FloorMarkup` times writing prepared elements into a buffer. None of them touches `ContrastRaiser`, although a generation with `contrastFloor` set has to pass its colours through that class. `ContrastRaiser` keeps a colour that reaches the floor. For a colour below it, the class looks for the nearest lightness of the same OKLCH hue that reaches the floor, with gamut mapping involved, so its cost can matter beside the gradient itself.

I want that cost on its own, so the gradient's colours are computed once before the timed loop, and the calls to `raised` are measured without that work. Timing `unitColours` and `raised` together would be closer to a full run, but a change in the total would not say which half moved. The result vector is reserved beforehand and cleared in each iteration, so its growth does not enter the figure either.

The important detail is where the `ContrastRaiser` is constructed. It remembers each colour it has searched in `m_known`. If one object served all iterations, the first iteration would do the searches and the later ones would mostly measure hash lookups. I therefore construct it inside the loop, so that each iteration starts with an empty map, as a new run probably does. Colours repeated within one run still benefit from the map, which is right because that is part of the class's normal behaviour.

Two backgrounds are needed because they send different colours into the search. With the 4.5 of `Contrast::kText`, coral `#E96443` has a contrast of about 3.3 against white, so it has to be darkened, while against black it has about 6.4 and is kept. Night blue `#1E1E5A` is the other way round: about 15 against white, but only about 1.4 against black, so there it has to be lightened. One five-stop gradient therefore mixes kept and searched colours on both backgrounds and covers both directions. Today, filtering the benchmarks for `RaisedColours` matches none of these registrations. Afterwards it selects `RaisedColours/Oklch5White` and `RaisedColours/Oklch5Black`, each with 32767 units, the same argument as the neighbouring entries, so the times can be compared directly.

I give the new entries their own prefix because they do not measure `unitColours`, and a filter on `UnitColours` should keep selecting what it selects now. `ContrastFloor.h` already arrives through `ColourValues.h`, but I include it directly since the file now uses its types itself. It still has to be checked that the benchmark target links the implementation of `ContrastRaiser`; it probably does, because the header sits beside `StopGradient.h`. There is no result to assert in a benchmark, so the check is that both entries run and report items per second like the others.

@@ -1,4 +1,5 @@
 #include "ColourValues.h"
+#include "ContrastFloor.h"
 #include "StopGradient.h"
 
 #include <QString>
@@ -85,6 +86,39 @@
                                            HueInterpolation::Shorter));
 }
 
+// The colours of a whole run raised to a contrast floor, without the gradient's own work. The
+// raiser remembers the colours it has searched, so every iteration starts with a new one, as a
+// run does; one kept across iterations would measure little but its lookups.
+void measureRaisedColours(benchmark::State& state, const ContrastFloor& contrastFloor)
+{
+    const auto count = static_cast<qsizetype>(state.range(0));
+    const StopGradient gradient(fiveStops(), ColourSpace::Oklch, HueInterpolation::Shorter);
+    std::vector<ColourTriple> colours;
+    gradient.unitColours(count, colours);
+    std::vector<ColourTriple> raised;
+    raised.reserve(colours.size());
+    for (auto _ : state) {
+        ContrastRaiser raiser(contrastFloor);
+        raised.clear();
+        for (const ColourTriple& colour : colours)
+            raised.push_back(raiser.raised(colour));
+        benchmark::DoNotOptimize(raised.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// On white the coral and gold stops lie below the floor and are darkened.
+void RaisedColoursWhite(benchmark::State& state)
+{
+    measureRaisedColours(state, ContrastFloor{Contrast::kText, {255, 255, 255}});
+}
+
+// On black the night blue, violet and teal stops lie below the floor and are lightened.
+void RaisedColoursBlack(benchmark::State& state)
+{
+    measureRaisedColours(state, ContrastFloor{Contrast::kText, {0, 0, 0}});
+}
+
 // The floor the colour work is weighed against: the least work that writes the markup of a whole
 // run (one font element per character, about 1 MB) from colours and element texts prepared
 // beforehand into a buffer reserved beforehand.
@@ -119,6 +153,8 @@
 BENCHMARK(UnitColoursLinearSrgb5)->Name("UnitColours/LinearSrgb5")->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnitColoursHsl5)->Name("UnitColours/Hsl5")->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnitColoursSrgb2)->Name("UnitColours/Srgb2")->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaisedColoursWhite)->Name("RaisedColours/Oklch5White")->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaisedColoursBlack)->Name("RaisedColours/Oklch5Black")->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColourFloorMarkup)->Name("UnitColours/FloorMarkup")->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 } // namespace
